The game module tests that read the module's symbols through nm do not notice when nm itself fails. The check that no symbol is shared between two instances of the module is the worst case. It looks for something that must be absent, so it passes when nm is not installed, stops with an error or prints nothing. Each test that reads nm's output should fail in those cases and show the command that went wrong. What the tests accept and reject on a complete symbol list should stay as it is.

Three places start nm through popen, read its output line by line and close the pipe: exported_objects, ExportsNothingButItsEntryPointsAndGlobals and NoSymbolIsSharedWithAnotherInstanceOfTheModule. All three drop the value that pclose returns. The only failure they consider is a null pipe, and that is the rarest one. popen starts a shell, so it hands back a valid pipe even when the shell then cannot find nm or nm cannot read the file. ASSERT_NE(pipe, nullptr) therefore says almost nothing about whether a symbol list was produced.

The consequence differs by test. In the shared-symbol test, shared starts empty and grows only when a line contains " u ". Without any lines the loop body does not run, shared stays "", and EXPECT_EQ(shared, "") succeeds. This is the one test whose only expectation about the symbols is an absence, so a failing nm turns it into a test that always passes. It guards a property that matters at a code swap, because a unique symbol would bind the new instance to the old one's object.

The other two places are better off, but not fully safe. The comment in exported_objects relies on the caller's lower bound to catch an empty list. The exports test compares functions with entry_points and wants more than 10 data objects. Those checks catch an empty list, but not necessarily a list that breaks off late. If nm died after printing the last entry point and enough data objects, a stray symbol further down would never be read, and strays would still be 0.

Take a machine without nm. Under the present lines the shell typically exits with 127, fgets returns null at once, and the shared-symbol test passes. Under the new lines pclose gives the wait status for that exit, which is 32512 on Linux, so EXPECT_EQ(status, 0) fails and prints the command. The list is empty as well, so EXPECT_FALSE(lines.empty()) fails beside it. Now take a healthy run with one line of type u: the status is 0, the list is not empty, shared receives that line, and the final comparison fails exactly as it does today.

I could put a status check after each of the three pclose calls. That is the smaller step, but the shared-symbol test would also need a check of its own that something was listed, because nm can exit with 0 after reporting that a file has no symbols. It would also leave three copies of the same pipe handling, and forgetting the status in a copy is how this gap arises. I prefer one function, nm_lines, which runs the command, collects the lines and judges the result. The tests keep only their own parsing.

The failures inside nm_lines are nonfatal, because it returns a vector and a fatal gtest assertion needs a void function. That is acceptable here: the running test is already marked as failed, and its loop then works on whatever lines there are. The exports test may report missing entry points in addition, but the nm failure comes first in the output and names the cause.

Parsing must not shift. nm_lines reads with fgets into the same 1024-byte buffer and keeps the newline, so the sscanf patterns see the same text and the stray report still has one symbol per line. Only exported_objects needs the size column, so it passes "-S" as an option and the other two callers use the default. add_stray takes a std::string now, since its callers hand it the whole line.

No separate test for the helper seems necessary. The three existing callers exercise the success path, and its two expectations already hold wherever the exports test passes with a clean nm exit. The failure path could be tried by hand by running the shared-symbol test with a PATH that lacks nm. It should then fail with the command in its message.

@@ -35,6 +35,27 @@
   const char* address = nullptr;
 };
 
+// The lines nm prints for the module's defined dynamic symbols, newlines included. The running
+// test fails here when nm cannot finish its list or lists nothing: a check that only looks for
+// what must be absent would pass on such a list.
+std::vector<std::string> nm_lines(const std::string& path, const std::string& options = "") {
+  std::vector<std::string> lines;
+  // The single quotes hold a path with spaces together in the shell.
+  const std::string command = "nm -D --defined-only " + options + " '" + path + "'";
+  std::FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return lines;
+  }
+  char line[1024];
+  while (std::fgets(line, sizeof line, pipe) != nullptr) lines.push_back(line);
+  // popen succeeds even when the shell finds no nm; only the exit status tells.
+  const int status = ::pclose(pipe);
+  EXPECT_EQ(status, 0) << "failed: " << command;
+  EXPECT_FALSE(lines.empty()) << "no symbols from: " << command;
+  return lines;
+}
+
 // Every global data object the module exports, as nm sees it; C++-mangled
 // names and what the toolchain adds are not the game's globals.
 std::vector<Symbol> exported_objects(const std::string& path, void* handle) {
@@ -43,16 +64,12 @@
       "_DYNAMIC", "__TMC_END__"};
   std::vector<Symbol> symbols;
   // With -S, nm prints value, size, type and name, so the size is the second column and in
-  // hexadecimal. The single quotes hold a path with spaces together in the shell.
-  const std::string command = "nm -D --defined-only -S '" + path + "'";
-  std::FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return symbols;
-  char line[1024];
-  while (std::fgets(line, sizeof line, pipe) != nullptr) {
+  // hexadecimal.
+  for (const std::string& line : nm_lines(path, "-S")) {
     char value[64], size[64], type[8], name[900];
     // A symbol without a size prints only three columns, so it fails the count of four and is
     // skipped.
-    if (std::sscanf(line, "%63s %63s %7s %899s", value, size, type, name) != 4) continue;
+    if (std::sscanf(line.c_str(), "%63s %63s %7s %899s", value, size, type, name) != 4) continue;
     if (std::strchr("BDRVGSu", type[0]) == nullptr) continue;  // data objects only
     if (std::strncmp(name, "_Z", 2) == 0 || toolchain.count(name) != 0) continue;
     // Names the implementation reserves: sanitizer and runtime bookkeeping.
@@ -65,9 +82,6 @@
     symbol.address = static_cast<const char*>(dlsym(handle, name));
     symbols.push_back(symbol);
   }
-  ::pclose(pipe);
-  // A failed popen also ends in an empty list, which the caller's lower bound on the symbol count
-  // turns into a test failure.
   return symbols;
 }
 
@@ -273,22 +287,19 @@
                                                      "render",
                                                      "on_code_swap"};
   static const std::set<std::string> toolchain = {"_edata", "_end", "__bss_start", "_fini", "_init"};
-  std::FILE* pipe = ::popen(("nm -D --defined-only '" + module + "'").c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char line[1024];
   std::set<std::string> functions;
   std::string stray;  // the first few, and how many in all
   int strays = 0;
   int data_objects = 0;
   // Counts each stray but keeps the text of only the first ten, so a failure message stays short
   // while the total stays right.
-  const auto add_stray = [&](const char* text) {
+  const auto add_stray = [&](const std::string& text) {
     if (strays++ < 10) stray += text;
   };
-  while (std::fgets(line, sizeof line, pipe) != nullptr) {
+  for (const std::string& line : nm_lines(module)) {
     char value[64], type[8], name[900];
     // Without -S nm prints three columns, so symbols that have no size are seen here as well.
-    if (std::sscanf(line, "%63s %7s %899s", value, type, name) != 3) continue;
+    if (std::sscanf(line.c_str(), "%63s %7s %899s", value, type, name) != 3) continue;
     // Names the implementation reserves: sanitizer and runtime bookkeeping.
     if (toolchain.count(name) != 0 || std::strncmp(name, "__", 2) == 0) continue;
     // Text, weak and indirect-function symbols are treated as functions. Unknown ones are reported
@@ -302,7 +313,6 @@
       ++data_objects;  // each one checked against the registry above
     }
   }
-  ::pclose(pipe);
   EXPECT_EQ(strays, 0) << stray;
   EXPECT_EQ(functions, entry_points);
   EXPECT_GT(data_objects, 10);
@@ -310,16 +320,12 @@
 
 TEST_F(GameModule, NoSymbolIsSharedWithAnotherInstanceOfTheModule) {
   // A "unique" symbol binds the new instance to the old one's object at a swap.
-  std::FILE* pipe = ::popen(("nm -D --defined-only '" + module + "'").c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char line[1024];
   std::string shared;
-  while (std::fgets(line, sizeof line, pipe) != nullptr) {
+  for (const std::string& line : nm_lines(module)) {
     // The type letter stands between blanks in nm's output. The dynamic loader keeps one
-    // definition per process for such a symbol, so the list has to be empty.
-    if (std::strstr(line, " u ") != nullptr) shared += line;
-  }
-  ::pclose(pipe);
+    // definition per process for such a symbol, so none may be collected here.
+    if (line.find(" u ") != std::string::npos) shared += line;
+  }
   EXPECT_EQ(shared, "");
 }
 
